The settings test picks a background colour and confirms it with the done button, but the case where the dialog is dismissed is not checked there. Cover that too: a tapped swatch must not change the background colour unless the choice is confirmed.

The present lines open the background dialog, click the swatch whose colour is 0xFF4CAF50, click doneButton() and then expect a green pixel on the lyrics page. That proves the confirmed path only. If the swatch itself wrote into the settings, the pixel would be just as green, so the comment saying that the dialog takes effect through its done button has no check behind it. The dialog is meant to change nothing when it is left any other way.

I put the dismissed case directly before the confirmed one, with the same colour. This order matters because the later green pixel then has to come from the second, confirmed dialog. Both cases need the same steps of opening the dialog and finding the swatch, so I move those into a fixture helper, chooseBackground, which returns the dialog and leaves it to the caller how to close it. Copying the loop would also work, but the two copies could drift apart. I dismiss the dialog with QDialog's reject(), which is also what Escape triggers in a standard dialog, so the check does not depend on keyboard focus.

Two things could make the new check pass without proving anything. The display settings are one object for the whole program, so the background could already be green from an earlier run in the same process; I therefore set bgColor to 0xFF000000 first. The swatch loop also does nothing when no colour matches, so I check that selected() is 0xFF4CAF50 before dismissing the dialog.

With those values, tapping green and calling reject() must leave bgColor at 0xFF000000. A program that stored the colour on the tap would give 0xFF4CAF50 and fail there, whereas the present lines would accept it. Tapping green again and clicking the done button must still turn the pixel at (5, 5) into 0xFF4CAF50, so the existing expectation stays as it is.

@@ -102,6 +102,16 @@
         p.rows = {row(QStringLiteral("prima riga del canto"), 1000), row(QStringLiteral("seconda riga"), 2000)};
         p.chords = {chord(QStringLiteral("Am"), 0)};
         return p;
+    }
+    // Opens the background colour dialog and taps the swatch of this colour. The dialog is still
+    // open on return, so the caller decides how it is left. The settings drawer must be open.
+    ColorDialog *chooseBackground(QRgb color)
+    {
+        ColorDialog *d = home().settingsPage()->openColorDialog(SettingsPage::Color::background);
+        for (ColorSwatch *s : d->swatches())
+            if (s->color == color)
+                s->click();
+        return d;
     }
     static QString conf() { return testHome() + QStringLiteral("/.config/prompter/prompter.conf"); }
 
@@ -386,13 +396,15 @@
     }
     // A colour chosen, then "disconnect": the program ends with status 0 and the colour is kept.
     home().openDrawer(0);
-    // The dialog takes effect through its done button, so the swatch is clicked first and the
-    // button after it.
-    ColorDialog *d = home().settingsPage()->openColorDialog(SettingsPage::Color::background);
-    for (ColorSwatch *s : d->swatches())
-        if (s->color == 0xFF4CAF50)
-            s->click();
-    d->doneButton()->click();
+    // Leaving the dialog without its done button drops the tapped colour. The settings outlive a
+    // test, so the background is set to a known colour first.
+    home().settings().bgColor = 0xFF000000;
+    ColorDialog *dismissed = chooseBackground(0xFF4CAF50);
+    EXPECT_EQ(dismissed->selected(), 0xFF4CAF50);
+    dismissed->reject();
+    EXPECT_EQ(home().settings().bgColor, 0xFF000000);
+    // The same tap followed by the done button takes effect.
+    chooseBackground(0xFF4CAF50)->doneButton()->click();
     // The green reaches the lyrics page behind the drawer.
     EXPECT_EQ(home().lyricsPage()->grab().toImage().pixel(5, 5), 0xFF4CAF50);
     // The button ends the event loop, which needs a loop started by exec(); status 99 would mean
